Rework how the subtitle listing and extra-subtitle rows are read from JSON. The rules for missing or wrongly typed members are spelled out inline in several parsers, and a bad track member is reported by throwing across functions, so it is hard to tell what costs one entry and what costs the whole listing. Make those rules explicit and shared, without exceptions as control flow. Results must stay as they are, with one exception: a season or episode number that does not fit an int must cost only its own entry, because today it is cast regardless and the outcome is undefined.

The answers about subtitles contain two kinds of fault, and the code has to treat them differently. Some faults cost a single entry: a track without a key is skipped, and so is an episode whose season is not a number. Others cost the whole answer: a track whose language or label is present but not text makes SubtitleListing::fromJson return nothing. Both behaviours are deliberate, and I want to keep them. What I want to change is how hard they are to see in the code.

At present subtitleTracksOf contains a lambda, textOrNone, that throws std::runtime_error for a member of the wrong type. The only purpose of that throw is to reach the catch in SubtitleListing::fromJson, which turns it into std::nullopt. The signature of subtitleTracksOf says QList, so a reader who looks only at the call cannot know that it may abandon the listing. The try block also spans the episode loop and the movie tracks together, and its comment has to explain which failures pass through it.

The rest is repetition. The isArray check, the loop over elements and the isObject check are written out both for tracks and for episodes, and catalogRowsOf has its own version of the array check. CatalogSubtitle::fromJson first holds members such as key, language and resolution as a QJsonValue, then tests the type, and then converts the value with toString in another line. For source it relies on toString giving an empty string for a wrong type, which needs a comment of its own.

There is also one real defect in the episode loop. The season and episode are checked with isDouble and then cast with int(season.toDouble()). Converting a double to int is undefined in C++ when the whole part does not fit an int. The comment there mentions that the fraction is dropped, but the range is not checked at all. The result goes into SubtitleEpisode, and from there into seasons() and byEpisodeLabel(), which the download sheet's state code uses to offer seasons and to find tracks by label.

I plan to give each rule a small reader in the anonymous namespace. objectsIn yields the objects of an array and treats anything that is not an array as empty. textIn treats a missing member and a wrongly typed one alike, as none. readOptionalText is the strict one: a missing member is acceptable, but any other type makes it return false. intIn reads a number, drops its fraction and refuses what an int cannot hold. A parser then shows which rule applies by the reader it calls.

With readOptionalText in place, subtitleTracksOf can return std::optional<QList<CatalogueSubTrack>>. An empty list means that there are no usable tracks, and std::nullopt means that the listing has to be given up. I move the episode loop into subtitleEpisodesOf, which has the same kind of return type and passes a failure on. SubtitleListing::fromJson then only has to ask for both parts and return nothing if either is missing. Since both uses of subtitleTracksOf pass its result through orderCatalogueSubs, I do the ordering inside it.

I considered keeping the exception and only adding the range check. That would be shorter, but the difference between skipping and giving up would still depend on a throw that the signature does not mention. I also considered one generic reader with a parameter for strictness. Calls with such a parameter say less than a function name does, and the strict rule is needed for just two members, language and label of a track. Making the strict members lenient would be simpler still, but the header promises nothing when a member has the wrong type, so that would change what callers get.

An ordinary track shows that normal answers are unaffected. For {"key": "a", "language": "fre"}, the present lines give a track with key "a", language "fre" and label "fre", because name is unset and the label falls back to lang. Under the new lines lang is again "fre", name is again unset, and the label falls back to track.language, which is "fre". With the key alone, both versions give "und" for the language and for the label, since track.language has already received that default.

A null member shows the strict rule. For {"key": "a", "language": null} inside an episode with valid numbers, textOrNone throws today and the listing is std::nullopt. Under the new lines readOptionalText returns false, because JSON null is neither a string nor undefined. subtitleTracksOf and subtitleEpisodesOf then both return std::nullopt, and so does fromJson. If that track has no key, it is skipped before its language is examined, in the present code as well as in the new code.

The out-of-range case is where the result changes. Take an episode with season 3000000000, episode 1 and one track with key "a". Today isDouble accepts the season and the cast is undefined, so the listing probably gets an episode with a meaningless, perhaps negative, season. Under the new lines intIn returns nothing for 3000000000, which is above 2147483647, so that entry is skipped and its neighbours are still read. I choose skipping because it is what already happens to an entry whose season is a string.

The bounds need a little care. intIn applies std::trunc before comparing, so 2147483647.9 is accepted as 2147483647, just as the cast would give, while 2147483648 is refused. A season of 2.9 still gives 2. Negative numbers within the range are still accepted, because nothing in the present code rejects them and I have no reason to start. The order of checks matters too: the tracks of an entry without usable numbers are not read, so a bad member inside them still cannot spoil the listing.

In CatalogSubtitle::fromJson the conditions keep their meaning. The row is refused without a non-empty key, without a text language, or with a source other than "release" and "opensubtitles". A source of the wrong type used to become an empty string and fail the comparison, and now it is refused one step earlier. The label still falls back to the language, and a blank or missing release still leaves row.release unset. The three flags already follow a clear rule in one line each, so I leave them alone.

In catalogRowsOf, elements that are not objects are now dropped by objectsIn before CatalogSubtitle::fromJson sees them. fromJson refuses such elements anyway, so the rows are the same. An answer that is not an object turns into an empty QJsonObject, which has no "rows" member, so the list is still empty. The public signatures do not change, so callers compile as before, and the stdexcept include is no longer needed once nothing here throws. The range check needs cmath and limits instead.

A test should pin both levels of failure side by side: a listing in which one episode has a season of 3000000000 and the next is valid should contain only the valid one, and a listing with one null label should be nothing at all. I would add 2147483647 and 2147483648 as the boundary pair, and a season of 2.9 to fix the dropped fraction. For the extra rows, an array that mixes a number, an object without a key and one good row should yield exactly the good row.

@@ -4,7 +4,8 @@
  * network calls catch exceptions, so callers receive an empty value or a failure code.
  * saveCatalogueSubtitle joins the parts: fetchVtt gets the text and has readFetchAnswer classify
  * it, DownloadLocation supplies the folder, and writeSubtitleFile finds a free name and writes the
- * bytes.
+ * bytes. The JSON parsers share a few member readers, each with its own rule for a missing or
+ * wrongly typed member.
  */
 #include "subtitle_download_api.h"
 
@@ -23,50 +24,102 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-// Reads one track array leniently; throws when a member has the wrong type.
-QList<CatalogueSubTrack> subtitleTracksOf(const QJsonValue &value)
+// The objects of an array, in order. Elements of another type are skipped, and a value that is
+// missing or not an array counts as an empty one, not as an error.
+QList<QJsonObject> objectsIn(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// A text member; a missing one and one of another type both count as none.
+std::optional<QString> textIn(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// A member that may be missing but must be text when it is there. False means another type, JSON
+// null included; otherwise `text` holds the member, or stays as it was when there is none.
+bool readOptionalText(const QJsonObject &o, const QString &name, std::optional<QString> &text)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isString())
+        text = v.toString();
+    return v.isString() || v.isUndefined();
+}
+
+// A number member without its fraction, so 2.9 gives 2. A number whose whole part does not fit an
+// int counts as none, like a missing one, because casting it would be undefined.
+std::optional<int> intIn(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    const double whole = std::trunc(v.toDouble());
+    if (!v.isDouble() || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+// The usable tracks of one array, in catalogue order. Nothing, unlike an empty list, means that a
+// language or label has the wrong type and the whole listing is to be given up.
+std::optional<QList<CatalogueSubTrack>> subtitleTracksOf(const QJsonValue &value)
 {
     QList<CatalogueSubTrack> tracks;
-    // A missing or non-array member counts as no tracks, not as an error.
-    if (!value.isArray())
-        return tracks;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject o = element.toObject();
-        const QJsonValue key = o.value(QStringLiteral("key"));
+    for (const QJsonObject &o : objectsIn(value)) {
+        const std::optional<QString> key = textIn(o, QStringLiteral("key"));
         // The key is what fetchVtt later sends as the path, so an entry without one could not be
         // fetched and is skipped.
-        if (!key.isString() || key.toString().isEmpty())
+        if (!key || key->isEmpty())
             continue;
-        const QJsonValue language = o.value(QStringLiteral("language"));
-        const QJsonValue label = o.value(QStringLiteral("label"));
-        // Only an absent member counts as none. JSON null is not undefined, so it throws just as a
-        // number does, and SubtitleListing::fromJson then gives up the whole listing.
-        const auto textOrNone = [](const QJsonValue &v) -> std::optional<QString> {
-            if (v.isUndefined())
-                return std::nullopt;
-            if (!v.isString())
-                throw std::runtime_error("subtitle track member of the wrong type");
-            return v.toString();
-        };
-        const std::optional<QString> lang = textOrNone(language);
-        const std::optional<QString> name = textOrNone(label);
+        std::optional<QString> lang;
+        std::optional<QString> name;
+        if (!readOptionalText(o, QStringLiteral("language"), lang)
+            || !readOptionalText(o, QStringLiteral("label"), name))
+            return std::nullopt;
         CatalogueSubTrack track;
-        track.key = key.toString();
+        track.key = *key;
         // The label falls back to the language, and the language to "und": {"key": "a",
         // "language": "fre"} is labelled "fre", while a key alone gives "und" for both.
         track.language = lang.value_or(QStringLiteral("und"));
-        track.label = name ? *name : lang.value_or(QStringLiteral("und"));
+        track.label = name.value_or(track.language);
         tracks.append(track);
     }
-    return tracks;
+    return orderCatalogueSubs(tracks);
+}
+
+// The episodes of a listing. An entry without usable numbers costs only itself, whereas nothing is
+// returned as soon as subtitleTracksOf gives up on the tracks of one.
+std::optional<QList<SubtitleEpisode>> subtitleEpisodesOf(const QJsonValue &value)
+{
+    QList<SubtitleEpisode> episodes;
+    for (const QJsonObject &o : objectsIn(value)) {
+        const std::optional<int> season = intIn(o, QStringLiteral("season"));
+        const std::optional<int> episode = intIn(o, QStringLiteral("episode"));
+        if (!season || !episode)
+            continue;
+        const auto tracks = subtitleTracksOf(o.value(QStringLiteral("tracks")));
+        if (!tracks)
+            return std::nullopt;
+        // Episodes without a usable track are left out, so seasons() never offers a season that
+        // has nothing to fetch.
+        if (!tracks->isEmpty())
+            episodes.append(SubtitleEpisode{*season, *episode, *tracks});
+    }
+    return episodes;
 }
 
 // Rows that CatalogSubtitle::fromJson refuses are dropped one by one; an answer of another shape
@@ -74,12 +127,7 @@
 QList<CatalogSubtitle> catalogRowsOf(const QJsonValue &answer)
 {
     QList<CatalogSubtitle> rows;
-    if (!answer.isObject())
-        return rows;
-    const QJsonValue list = answer.toObject().value(QStringLiteral("rows"));
-    if (!list.isArray())
-        return rows;
-    for (const QJsonValue &element : list.toArray()) {
+    for (const QJsonObject &element : objectsIn(answer.toObject().value(QStringLiteral("rows")))) {
         if (auto row = CatalogSubtitle::fromJson(element))
             rows.append(*row);
     }
@@ -169,35 +217,15 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
+    // A wrongly typed track member in either part gives no listing at all, whereas entries that the
+    // parsers skip cost only themselves.
+    const auto episodes = subtitleEpisodesOf(o.value(QStringLiteral("episodes")));
+    const auto movie = subtitleTracksOf(o.value(QStringLiteral("movie")));
+    if (!episodes || !movie)
+        return std::nullopt;
     SubtitleListing listing;
-    // One try covers episodes and movie together: a wrongly typed track member in either gives no
-    // listing at all, whereas entries skipped by the checks cost only themselves.
-    try {
-        const QJsonValue episodes = o.value(QStringLiteral("episodes"));
-        if (episodes.isArray()) {
-            for (const QJsonValue &element : episodes.toArray()) {
-                if (!element.isObject())
-                    continue;
-                const QJsonObject e = element.toObject();
-                const QJsonValue season = e.value(QStringLiteral("season"));
-                const QJsonValue episode = e.value(QStringLiteral("episode"));
-                if (!season.isDouble() || !episode.isDouble())
-                    continue;
-                SubtitleEpisode item;
-                // JSON numbers are doubles; the cast drops any fraction.
-                item.season = int(season.toDouble());
-                item.episode = int(episode.toDouble());
-                item.tracks = orderCatalogueSubs(subtitleTracksOf(e.value(QStringLiteral("tracks"))));
-                // Episodes without a usable track are left out, so seasons() never offers a season
-                // that has nothing to fetch.
-                if (!item.tracks.isEmpty())
-                    listing.episodes.append(item);
-            }
-        }
-        listing.movie = orderCatalogueSubs(subtitleTracksOf(o.value(QStringLiteral("movie"))));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    listing.movie = *movie;
+    listing.episodes = *episodes;
     return listing;
 }
 
@@ -206,23 +234,20 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
-    const QJsonValue key = o.value(QStringLiteral("key"));
-    const QJsonValue language = o.value(QStringLiteral("language"));
-    const QJsonValue source = o.value(QStringLiteral("source"));
-    if (!key.isString() || key.toString().isEmpty() || !language.isString())
-        return std::nullopt;
-    // toString gives an empty string for a missing or non-string source, so those rows are refused
-    // here too.
-    if (source.toString() != u"release" && source.toString() != u"opensubtitles")
+    const std::optional<QString> key = textIn(o, QStringLiteral("key"));
+    const std::optional<QString> language = textIn(o, QStringLiteral("language"));
+    const std::optional<QString> source = textIn(o, QStringLiteral("source"));
+    if (!key || key->isEmpty() || !language || !source)
+        return std::nullopt;
+    if (*source != u"release" && *source != u"opensubtitles")
         return std::nullopt;
     CatalogSubtitle row;
-    row.key = key.toString();
-    row.source = source.toString();
-    row.language = language.toString();
-    const QJsonValue label = o.value(QStringLiteral("label"));
-    row.label = label.isString() ? label.toString() : row.language;
+    row.key = *key;
+    row.source = *source;
+    row.language = *language;
+    row.label = textIn(o, QStringLiteral("label")).value_or(row.language);
     // A blank release name stays unset, which lets moreSubtitleDetail fall back to the resolution.
-    const QString release = o.value(QStringLiteral("release")).toString().trimmed();
+    const QString release = textIn(o, QStringLiteral("release")).value_or(QString()).trimmed();
     if (!release.isEmpty())
         row.release = release;
     // Only a JSON true sets these flags; a missing member, 1 or the string "true" leaves them
@@ -230,9 +255,7 @@
     row.hearingImpaired = o.value(QStringLiteral("hearingImpaired")) == QJsonValue(true);
     row.machineTranslated = o.value(QStringLiteral("machineTranslated")) == QJsonValue(true);
     row.forced = o.value(QStringLiteral("forced")) == QJsonValue(true);
-    const QJsonValue resolution = o.value(QStringLiteral("resolution"));
-    if (resolution.isString())
-        row.resolution = resolution.toString();
+    row.resolution = textIn(o, QStringLiteral("resolution"));
     return row;
 }
 
